When `ShutAway` cannot arrange an unreadable file, its answer rarely says why. A refused mode change gives no system reason, and an unreachable file is blamed on the sandbox even when a folder above it is closed. Worse, success is reported without checking that the file really became unreadable. The answer should carry the cause, name the folder in the way with its mode, and be empty only if the file can no longer be opened. `OpenWayTo` should print its failures to stderr, and failing to count the supplementary groups should become a `Problem()`, not an exception.

`ShutAway` promises a file that the test can find but not read, and it returns an empty string when that holds. The present lines check only half of this. Under root, `QFileInfo::exists` confirms that the file is still found, and then the function returns `{}`. Under any other user, the function returns an empty string as soon as `QFile::setPermissions` succeeds. In neither branch does anything try to read the file.

The missing half matters because a mode of 0 does not bind every process that is not root. A process with an ordinary user id may hold a capability that overrides file permissions, and some mounted file systems accept a mode change without enforcing it. In both cases `ShutAway` says that all is well. The tests for the list workers and the main page take an empty answer as leave to go on, so they would probably fail on a later assertion that has nothing to do with the real cause.

The second weakness is the wording of the failures. When the mode cannot be changed, both branches return "the file's mode cannot be changed" and drop the reason. When `exists` fails, the answer names only `SandboxPath()`. The climb in `OpenWayTo` stops at the sandbox, so a closed folder above the sandbox stays closed, and that is the likeliest obstacle. The message then points at a folder that has just been opened.

Take a sandbox at `/root/tmp/t1`, with `/root` at mode 0700 and a file `/root/tmp/t1/a.pdf`. Today the answer is "an ordinary user cannot reach the test's folder /root/tmp/t1". With the new lines the same text goes on with ": cannot get past /root (mode 0700)", which tells the reader exactly which folder to look at.

To find that folder I climb from the file with `stat`, as the ordinary user, until a call succeeds. `stat` on an entry needs search permission on the folders above it, not on the entry itself. So in the example `a.pdf`, `t1` and `tmp` all fail with `EACCES`, `/root` succeeds, and `/root` is the folder that cannot be passed. I use `stat` and not `lstat` because the check is about what the path leads to, links included. Any `errno` other than `EACCES` ends the climb and is reported as it is, for example when the file has vanished. I make the path absolute first, so that the climb always ends at `/`, where `stat` has no folder to search.

For the readability check I open the file with `QFile` and do not call `access`. `OrdinaryUser` changes the effective user, while `access` judges by the real user, which stays root, so it would call the file readable after a perfectly good switch. Opening goes by the effective user and is also what the code under test probably does. `StillReadable` opens for reading only, so the contents stay untouched, and the `QFile` closes at the end of the function.

As a second example, take a user that is not root but can override permissions, and a file `/tmp/t1/a.pdf`. At present the mode becomes 0 and the answer is empty. With the new lines the open succeeds, and the answer is "the file can still be read with its mode closed: /tmp/t1/a.pdf". For a user without that power the open fails and the answer is empty, as it is today.

The reason for a refused mode change comes from `errorString()` on a `QFile` object. The static `QFile::setPermissions` returns only a bool, and reading `errno` after a Qt call is fragile, since Qt may make other calls in between. The two branches differ only in the permissions they ask for, so one helper, `ChangeMode`, serves both and keeps the existing sentence as the start of its answer.

`OpenWayTo` ignores the results of both `chmod` calls and skips an entry that `lstat` cannot find. The batch protection tests call it directly, so a failure there would surface only later and without an explanation. It returns `void`, and changing that means changing the header, so I print the failing step and the path to stderr. I do not make `ShutAway` fail on a refused `chmod`, because the folder may already have the bits it needs. The check for existence decides that question better. In the loop I report only `chmod`, since a missing folder above also makes the first `lstat` fail.

In the constructor, the result of `getgroups(0, nullptr)` goes straight into `resize` through a cast to `size_t`. A result of -1 becomes an enormous size, so `resize` throws before the later `getgroups` check can set `m_problem`. The failure is unlikely, but the class has a place for it, and `ShutAway` already passes `Problem()` on. I store the count, set `m_problem` when it is negative, and return at once, because no identity has changed by then and there should be nothing for the destructor to restore.

`SystemProblem` must read `errno` straight after the failing call, so the new overload with a path calls the old one first and only then appends the path. In the climb I keep the encoded name in a variable of its own, so that no temporary is destroyed between `stat` and the look at `errno`.

A test should pin down the promise itself: after an empty answer the file exists and `QFile::open` fails, and under root the file can be read again once `user` is reset. The closed folder can be tested under root by setting a folder above the sandbox to 0700 and looking for its path and mode in the answer. Callers that only test `isEmpty()` need no change, though it is worth checking that no test compares the old sentences in full.

@@ -2,7 +2,8 @@
  * Switches the effective identity to the nobody account while an OrdinaryUser lives, keeping the
  * old group and supplementary groups for the destructor to restore. OpenWayTo widens modes along a
  * path up to the sandbox, and ShutAway closes a file to its owner, opens the way to its folder,
- * then starts the switch through the caller's optional and checks the file is still found.
+ * then starts the switch through the caller's optional and checks the file is still found but can
+ * no longer be read. ShutAway gives back the cause of a failure; OpenWayTo prints it to stderr.
  */
 #include "OrdinaryUser.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <grp.h>
 #include <pwd.h>
@@ -27,6 +29,55 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(step), QString::fromStdString(std::generic_category().message(errno)));
 }
 
+QString SystemProblem(const char* step, const QString& path)
+{
+    const QString problem = SystemProblem(step);
+    return problem + QStringLiteral(" (") + path + QLatin1Char(')');
+}
+
+// For OpenWayTo, which gives nothing back: the test that relies on it would fail later, unexplained.
+void PrintProblem(const QString& problem)
+{
+    std::fprintf(stderr, "OrdinaryUser: %s\n", qPrintable(problem));
+}
+
+// Gives why the mode cannot be changed, empty when it is.
+QString ChangeMode(const QString& path, QFile::Permissions permissions)
+{
+    QFile file(path);
+    if (file.setPermissions(permissions))
+        return {};
+    return QStringLiteral("the file's mode cannot be changed: ") + file.errorString();
+}
+
+// Gives a problem when the file opens for reading in spite of its mode, empty when it is shut.
+QString StillReadable(const QString& path)
+{
+    // Opening goes by the effective user; access() would go by the real one, which stays root.
+    QFile file(path);
+    if (!file.open(QFile::ReadOnly))
+        return {};
+    return QStringLiteral("the file can still be read with its mode closed: ") + path;
+}
+
+// Gives what keeps the current user from finding path.
+QString Obstacle(const QString& path)
+{
+    // An entry can be looked up only through open folders, so the first one found on the way up is
+    // the folder that cannot be passed. The root folder is always found.
+    QString entry = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QByteArray native = QFile::encodeName(entry);
+    struct stat info {};
+    while (stat(native.constData(), &info) != 0) {
+        if (errno != EACCES)
+            return SystemProblem("stat", entry);
+        entry = QFileInfo(entry).path();
+        native = QFile::encodeName(entry);
+    }
+    const QString mode = QString::number(info.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("cannot get past %1 (mode %2)").arg(entry, mode);
+}
+
 } // namespace
 
 OrdinaryUser::OrdinaryUser()
@@ -40,7 +91,13 @@
     const gid_t group = nobody ? nobody->pw_gid : 65534;
     m_group = getegid();
     // getgroups with 0 gives the count, and the second call fills the vector.
-    m_groups.resize(static_cast<size_t>(getgroups(0, nullptr)));
+    const int count = getgroups(0, nullptr);
+    if (count < 0) {
+        // Nothing has changed yet, so the destructor has nothing to restore.
+        m_problem = SystemProblem("getgroups");
+        return;
+    }
+    m_groups.resize(static_cast<size_t>(count));
     if (getgroups(static_cast<int>(m_groups.size()), m_groups.data()) < 0)
         m_problem = SystemProblem("getgroups");
     // glibc hands each change to every thread of the process.
@@ -73,25 +130,30 @@
     struct stat info {};
     // lstat keeps a symbolic link from being followed; the entry gets read for others, plus
     // execute when it is a folder.
-    if (lstat(native.constData(), &info) == 0)
-        chmod(native.constData(), (info.st_mode & 07777) | S_IROTH | (S_ISDIR(info.st_mode) ? S_IXOTH : 0));
+    if (lstat(native.constData(), &info) != 0)
+        PrintProblem(SystemProblem("lstat", entry));
+    else if (chmod(native.constData(), (info.st_mode & 07777) | S_IROTH | (S_ISDIR(info.st_mode) ? S_IXOTH : 0)) != 0)
+        PrintProblem(SystemProblem("chmod", entry));
     // Folders above get only execute for others, enough to pass through; the climb stops at the
     // sandbox itself and does nothing for paths outside it.
     while (entry.startsWith(sandbox) && entry != sandbox) {
         entry = QFileInfo(entry).path();
         const QByteArray folder = QFile::encodeName(entry);
-        if (lstat(folder.constData(), &info) == 0 && S_ISDIR(info.st_mode))
-            chmod(folder.constData(), (info.st_mode & 07777) | S_IXOTH);
+        if (lstat(folder.constData(), &info) == 0 && S_ISDIR(info.st_mode)
+            && chmod(folder.constData(), (info.st_mode & 07777) | S_IXOTH) != 0)
+            PrintProblem(SystemProblem("chmod", entry));
     }
 }
 
 QString OrdinaryUser::ShutAway(const QString& path, std::optional<OrdinaryUser>& user)
 {
     // Not root: clearing every permission bit shuts the file to its own owner.
-    if (geteuid() != 0)
-        return QFile::setPermissions(path, {}) ? QString() : QStringLiteral("the file's mode cannot be changed");
-    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner))
-        return QStringLiteral("the file's mode cannot be changed");
+    if (geteuid() != 0) {
+        const QString problem = ChangeMode(path, {});
+        return problem.isEmpty() ? StillReadable(path) : problem;
+    }
+    if (const QString problem = ChangeMode(path, QFile::ReadOwner | QFile::WriteOwner); !problem.isEmpty())
+        return problem;
     // The folder is opened so that nobody can find the file, though not read it.
     OpenWayTo(QFileInfo(path).path());
     user.emplace();
@@ -99,6 +161,7 @@
         return QStringLiteral("the test cannot run as an ordinary user (") + user->Problem() + QLatin1Char(')');
     // Checked as nobody: a missing file means a folder on the way stayed closed.
     if (!QFileInfo::exists(path))
-        return QStringLiteral("an ordinary user cannot reach the test's folder ") + SandboxPath();
-    return {};
+        return QStringLiteral("an ordinary user cannot reach the test's folder ") + SandboxPath() + QStringLiteral(": ")
+            + Obstacle(path);
+    return StillReadable(path);
 }
